`velmora-cli download` takes one meeting number or `all` for `--meeting`, and one race number or `all` for `--race`. Somebody who wants races 5 to 7 must run it three times, with a login each time, or download the whole day.

Let both options take comma-separated lists with ranges, such as `3,5-7`, and let `--meeting` also take course names. A listed meeting or race that today does not have should be refused by name before the download pass starts. The messages should mention the new forms, and a day without races should report `all`, not `-1`.

`Selection` holds the choice as two plain integers, `meeting` and `race`, each either a number or `kAll`. `ParseArgs` fills them from `ParseNumber`, which returns one number at most, and `Request` compares them with the loop counters. Nothing along that path can express "these three races", so the limit comes from the data type and not only from the parser.

The cost is more than typing. Each run of the command logs in to the site again, and its summary covers only its own race. The alternative, `all`, fetches pages the user did not want from a site whose load the program deliberately keeps low. A pass can already work through any set of requests, because `Request` marks each race in the meeting table separately. Only the command line stands in the way.

I replace the two integers with sets. `races` is a `std::set<int>` in which empty means every race, and `meetings` is the same for table indexes as long as no course is named. A set suits this because order and repetition carry no meaning here: the pass decides the order, and `5,5-6` is simply races 5 and 6. It also keeps the count of requested downloads correct, since each race is visited once however often it is named.

Another way would be to keep the integers and run the body of `Request` once per list item. I reject that because overlapping items would be counted twice in `requested`, and the start line prints that number to the user. A bit mask would work as well, but it would need helper code for the same questions that `contains` and `upper_bound` answer directly.

The parsing splits into small steps. `SplitList` cuts the text at commas and keeps empty items, so `3,` and `,3` reach the item parser and fail there instead of being quietly tidied. `AddNumbers` takes one item, either a number or a range, and hands both ends to `ParseNumber` with `allowAll` false. As a result `all` is valid only as the whole value, and `all,3` is refused. A reversed range such as `7-5` is refused too, since it is more likely a slip than an intention.

For `--meeting` I also want course names. `SelectMeetings`, which the commands on race files share, already accepts a course name, so it is odd that this command insists on an index. The index also depends on the day's table, whereas the name is what a person has in mind. I do not call `SelectMeetings` for it, because it needs the loaded table, and a misspelt name must still be rejected while the arguments are parsed, before the account is checked or the site is contacted.

That leads to a check in two stages. `IsCourseName` asks `GetCourse` for each code up to 62 and compares the names, so an unknown word is a usage error straight away. An empty item needs its own guard, because `GetCourse` returns empty text for codes outside its table and would otherwise match it. Whether a known course has a meeting today is decided later, in `ChooseMeetings`, once the table is there.

`ChooseMeetings` turns indexes and names into one set of table indexes. If index 0 and the name of the same course are both given, the meeting appears once. An index at or above `Count()`, or a course that no entry of the table holds, gives a `--meeting` error for that item alone, so in a list of several the user sees which one is wrong. The present text for an index that is too high stays in front, with the course name added as another accepted form.

Races need a decision about numbers that do not exist. Today a single race that none of the chosen meetings has ends with `requested` at 0 and an error. A race that only some of them have is fetched where it exists. I carry both rules over to lists: a listed race is refused when it lies above the highest race number of all chosen meetings, and otherwise it applies to the meetings that have it. Silently dropping race 12 from `5,12` would leave the user believing it had been fetched.

Because races run from 1 to `RaceNo`, capped at `kMaxRaces`, that check needs only `lastRace` and `upper_bound`. It also moves in front of the loop, so no request flag is set for a selection that is then refused. `ClearRequests` still comes first, as it does now. After the check at least one race is chosen, and `ParseKinds` should already guarantee at least one kind, so the old test for `requested == 0` after the loop is no longer needed.

This also corrects a small flaw in the present message. When `--race` is `all` and the chosen meetings have no races, `std::to_string(s.race)` prints `-1`, the internal value of `kAll`, as though the user had typed it. The new code prints `all` in that case. `kAll` itself stays, because `--bets` still uses it.

Take `--race 10-12` with two meetings of 11 and 12 races. Today the value is not one race number, so the command ends with a usage error. With the new lines `races` is {10, 11, 12} and `lastRace` is 12, so nothing is refused. The first meeting gives two races and the second three, which makes 15 downloads with all three kinds. With `--race 5,12` and only the 11-race meeting chosen, `upper_bound(11)` finds 12 and the error names 12.

Single values keep their meaning: `--race 3` becomes a set of one, `--meeting 1` likewise, and `all` leaves the sets empty. The messages for bad values keep their present wording at the front and add the list form, in case a script or test looks for the old phrase. The usage line printed after these errors comes from the command table elsewhere, and it still has to be checked whether it should mention lists.

Tests should pin down `3,5-7`, overlapping items counted once, and the refusal of `3,`, `7-5`, `all,3` and an unknown course name, each with the usage status. With a prepared table they should cover a course name selecting its meeting, an index and a name for the same meeting, a range across meetings of different length, and a listed race that none of them has. A table whose meetings have no races should give a message that says `all`.

@@ -1,11 +1,16 @@
 // velmora-cli download: one download pass over today's meetings, for the
-// races and kinds asked for on the command line, with a progress line per
+// meetings, races and kinds asked for on the command line (one, several or
+// all of each), with a progress line per
 // page and a summary at the end. Ctrl-C stops the pass between pages; the
 // files already there stay whole.
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDate.h"
@@ -18,12 +23,16 @@
 namespace velmora::cli {
 namespace {
 
-constexpr int kAll = -1;
+constexpr int kAll = -1;             // what ParseNumber gives for "all"
+constexpr int kLastCourseCode = 62;  // the highest code of clsHorseRace's course table
 
 struct Selection {
   DateTime date;
-  int meeting = kAll;  // index as `velmora-cli meetings` prints it
-  int race = kAll;     // 1..12
+  // The meetings asked for, by index as `velmora-cli meetings` prints it and
+  // by course name; every meeting when both are empty.
+  std::set<int> meetings;
+  std::vector<std::string> courses;
+  std::set<int> races;  // 1..12; every race when empty
   bool raceform = true;
   bool seiseki = true;
   bool odds = true;
@@ -38,6 +47,61 @@
   const int n = std::stoi(std::string(text));
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// The items of a comma-separated list. An empty item stays in it, for the
+// parser of the items to refuse ("3," and ",3" are typing mistakes).
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t comma = 0;
+  while ((comma = text.find(',')) != std::string_view::npos) {
+    items.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  items.push_back(text);
+  return items;
+}
+
+// One number in [low, high] or a range of them ("5-7"), added to `numbers`;
+// a number named twice is no mistake. False for anything else.
+bool AddNumbers(std::string_view item, int low, int high, std::set<int>& numbers) {
+  const std::size_t dash = item.find('-');
+  const auto first = ParseNumber(item.substr(0, dash), low, high, false);
+  const auto last = dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1), low, high, false);
+  if (!first || !last || *first > *last) return false;
+  for (int n = *first; n <= *last; ++n) numbers.insert(n);
+  return true;
+}
+
+// Whether there is a course of this name at all; whether it has a meeting
+// today is known only once the meeting table is there (ChooseMeetings).
+bool IsCourseName(std::string_view name) {
+  if (name.empty()) return false;  // GetCourse's answer for an unused code
+  clsHorseRace codes;
+  for (int code = 1; code <= kLastCourseCode; ++code) {
+    if (codes.GetCourse(code) == name) return true;
+  }
+  return false;
+}
+
+// "all", or a list of meeting indexes, ranges of them and course names.
+bool ParseMeetings(std::string_view text, Selection& s) {
+  if (text == "all") return true;
+  for (const std::string_view item : SplitList(text)) {
+    if (AddNumbers(item, 0, kMaxMeetings - 1, s.meetings)) continue;
+    if (!IsCourseName(item)) return false;
+    s.courses.emplace_back(item);
+  }
+  return true;
+}
+
+// "all", or a list of race numbers and ranges of them.
+bool ParseRaces(std::string_view text, Selection& s) {
+  if (text == "all") return true;
+  for (const std::string_view item : SplitList(text)) {
+    if (!AddNumbers(item, 1, kMaxRaces, s.races)) return false;
+  }
+  return true;
 }
 
 bool ParseKinds(std::string_view text, Selection& s) {
@@ -72,16 +136,14 @@
     if (!date) return context.Usage(BadValueText("--date", *value, kDateExpected));
     s.date = *date;
   }
-  if (const auto value = a.Get("--meeting")) {
-    auto n = ParseNumber(*value, 0, kMaxMeetings - 1, true);
-    if (!n) return context.Usage(BadValueText("--meeting", *value, "meetings が表示する開催の番号 (0～2) か all"));
-    s.meeting = *n;
-  }
-  if (const auto value = a.Get("--race")) {
-    auto n = ParseNumber(*value, 1, kMaxRaces, true);
-    if (!n) return context.Usage(BadValueText("--race", *value, "1～12 のレース番号か all"));
-    s.race = *n;
-  }
+  if (const auto value = a.Get("--meeting"); value && !ParseMeetings(*value, s))
+    return context.Usage(BadValueText("--meeting", *value,
+                                      "meetings が表示する開催の番号 (0～2) か all、"
+                                      "または番号・範囲・競馬場名をコンマで区切った並び (0,大井 など)"));
+  if (const auto value = a.Get("--race"); value && !ParseRaces(*value, s))
+    return context.Usage(BadValueText("--race", *value,
+                                      "1～12 のレース番号か all、"
+                                      "または番号と範囲をコンマで区切った並び (3,5-7 など)"));
   if (const auto value = a.Get("--kinds"); value && !ParseKinds(*value, s))
     return context.Usage(BadValueText("--kinds", *value, "odds、raceform、results をコンマで区切った並び"));
   if (const auto value = a.Get("--bets")) {
@@ -110,28 +172,66 @@
   return {};
 }
 
+// The table indexes of the meetings asked for; with an error text, and none
+// chosen, when one of them is not among today's.
+std::set<int> ChooseMeetings(const MeetingTable& table, const Selection& s, std::string& error) {
+  std::set<int> chosen;
+  if (s.meetings.empty() && s.courses.empty()) {
+    for (int i = 0; i < table.Count(); ++i) chosen.insert(i);
+    return chosen;
+  }
+  const std::string expected =
+      "本日の開催の番号 (0～" + std::to_string(table.Count() - 1) + "、meetings で表示します) か競馬場名";
+  for (const int i : s.meetings) {
+    if (i >= table.Count()) {
+      error = BadValueText("--meeting", std::to_string(i), expected);
+      return {};
+    }
+    chosen.insert(i);
+  }
+  clsHorseRace codes;
+  for (const std::string& course : s.courses) {
+    bool found = false;
+    for (int i = 0; i < table.Count(); ++i) {
+      if (codes.GetCourse(table[i].Course) != course) continue;
+      chosen.insert(i);
+      found = true;
+    }
+    if (!found) {
+      error = BadValueText("--meeting", course, expected);
+      return {};
+    }
+  }
+  return chosen;
+}
+
 // Sets the request flags of the selection (and clears all others); the
 // number of race downloads asked for, or an error text.
 int Request(mMain& m, const Selection& s, std::string& error) {
   MeetingTable& table = m.Meetings();
   table.ClearRequests();
-  if (s.meeting != kAll && s.meeting >= m.Meetings().Count()) {
-    error = BadValueText("--meeting", std::to_string(s.meeting),
-                         "本日の開催の番号 (0～" + std::to_string(m.Meetings().Count() - 1) + "、meetings で表示します)");
+  const std::set<int> meetings = ChooseMeetings(table, s, error);
+  if (!error.empty()) return 0;
+  // A listed race must be there in at least one of the chosen meetings; the
+  // meetings with fewer races go without it.
+  int lastRace = 0;
+  for (const int i : meetings) lastRace = std::max(lastRace, std::min(table[i].RaceNo, kMaxRaces));
+  const auto absent = s.races.upper_bound(lastRace);
+  if (lastRace == 0 || absent != s.races.end()) {
+    error = BadValueText("--race", absent == s.races.end() ? std::string("all") : std::to_string(*absent),
+                         "本日あるレースの番号か all");
     return 0;
   }
   int requested = 0;
-  for (int i = 0; i < m.Meetings().Count(); ++i) {
-    if (s.meeting != kAll && s.meeting != i) continue;
+  for (const int i : meetings) {
     for (int race = 1; race <= std::min(table[i].RaceNo, kMaxRaces); ++race) {
-      if (s.race != kAll && s.race != race) continue;
+      if (!s.races.empty() && !s.races.contains(race)) continue;
       table.Request(i, race, RaceFileKind::Raceform, s.raceform);
       table.Request(i, race, RaceFileKind::Seiseki, s.seiseki);
       table.Request(i, race, RaceFileKind::Odds, s.odds);
       requested += (s.raceform ? 1 : 0) + (s.seiseki ? 1 : 0) + (s.odds ? 1 : 0);
     }
   }
-  if (requested == 0) error = BadValueText("--race", std::to_string(s.race), "本日あるレースの番号か all");
   return requested;
 }
 
